On the doctor introduction screen, the booking bar at the foot casts a soft shadow upward onto the page. Today, any repaint that touches the bar or the few rows of page under that shadow renders the whole bar off screen and blurs it again, although the shadow never changes. Make those repaints cheap, so that pressing "  挂号" and drawing the page next to the bar do not pay for a blur. The bar keeps its place, its 50 px height and a similar soft shadow over the page, though the exact fall-off may differ slightly. Taps and scrolling on the page must still work there.

The booking bar gets its shadow from a `QGraphicsDropShadowEffect` set on `m_goRegistratView`, with blur radius 3, offset (0, -1) and `Theme::dimColor(51)`. A graphics effect on a widget is not a one-time decoration. When Qt paints the bar, the effect takes the bar and its button as a pixmap, blurs the alpha channel, tints the result, and then draws the shadow and the pixmap. Qt can reuse the source pixmap while the bar itself is unchanged, but the blur runs at every draw.

The effect also enlarges the area that counts as the bar. With radius 3 and offset -1, its bounding rectangle reaches four pixels above the bar's top edge, which is over the introduction page. A repaint of the page that includes those rows therefore also has to draw the bar through the effect. How often that happens depends on how the web engine delivers its frames, so I treat frequent repaints during scrolling as probable, not certain. A press and a release of the button each repaint through the effect in any case.

An example shows the proportions. On a screen 375 wide and 667 high, the bar occupies y 617 to 666 and its shadow starts at y 613. If only the rows from 613 to 616 need painting, the present code still works from a pixmap of the whole bar, at least 375 by 50 or 18,750 pixels, and blurs it. All that becomes visible is 375 by 4, or 1,500 pixels. With the new code, the same repaint fills those 1,500 pixels with a gradient and leaves the bar alone.

The shadow does not depend on what the bar contains. The bar has an opaque fill and spans the width of the screen, because the layout has zero margins, so only the straight fade above its top edge is ever seen. I can draw that directly: `BarShadow` is a small widget, four pixels high, that paints a vertical `QLinearGradient` from transparent to `Theme::dimColor(36)`. The bar then needs no effect, and it paints like an ordinary widget.

I considered keeping the effect and only lowering the blur radius, but each repaint would still go through a pixmap and a blur. A custom `QGraphicsEffect` that draws the gradient and then its source would keep the bar's stacking, but it would also keep the bar inside the effect machinery, which is what I want to leave. Putting the strip into the `QVBoxLayout` as a row of its own would take four pixels from the page, and the shadow would then fall on the screen's background instead of on the page.

So the strip floats above the page as a child of the screen, and it has to follow the bar. It installs itself as an event filter on the bar and recomputes its geometry on `Move` and `Resize`. It also follows `ShowToParent` and `HideToParent`, so that code which hides the bar does not leave a stray shadow behind. If the layout has not placed the bar yet, the bar's y is probably 0. The strip then sits at y -4, outside the screen, until the first real geometry arrives.

Two details matter for a widget that is not in the layout. If the screen is already visible while `viewDidLoad` runs, a layout shows the widgets added to it, but no layout would show the strip, so its constructor calls `show()` itself. The strip is also created after the page and the bar, so it stacks above both of them. An overlay that is created or raised later still covers it.

The strip lies over the last four rows of the page, where the effect was only paint and took no input. An ordinary widget there would swallow taps and wheel events, so the strip sets `Qt::WA_TransparentForMouseEvents`. Lifetime needs no extra care: both widgets belong to the screen, and Qt removes an event filter when the filtering object is destroyed. The filter never consumes an event, because it passes each one on to `QWidget::eventFilter`.

The look stays close but is not identical. The present alpha of 51 is the full strength under the bar, and blurring weakens it at the edge, so I start the gradient at 36. The centres of the four rows then come to about 31, 22, 13 and 4 going upward. The blur has a slightly curved fall-off and also fades a little at the left and right ends, while the gradient is straight and even across the width. At these alpha values I accept that difference.

A test should lay the screen out with the bar and check that the bar has no graphics effect, is still 50 high, and has a strip exactly four pixels high and equally wide directly above it. It should resize the screen and check the strip again, then hide and show the bar and expect the strip to do the same. It should also check that `childAt` on a point within the strip finds the page and not the strip. With `fromAreaDocIntro` set to 1, there should be neither bar nor strip, because `BarShadow` is created only where the bar is added to the layout.

@@ -22,11 +22,65 @@
 #include "registration/models/DoctorInfoRules.h"
 #include "registration/RegistrationNoteViewController.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shadow the booking bar casts upward on the page: a strip of its own that follows the bar. A
+// drop shadow effect on the bar would render the bar off screen and blur it again at every repaint
+// that touches the bar or the rows under its shadow.
+class BarShadow : public QWidget
+{
+public:
+    BarShadow(QWidget *bar, QWidget *screen)
+        : QWidget(screen), m_bar(bar)
+    {
+        // The strip lies over the page, which keeps its taps and its scrolling.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_bar->installEventFilter(this);
+        follow();
+        // No layout shows the strip when the screen is already visible.
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Move || type == QEvent::Resize)
+                follow();
+            else if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+                setVisible(type == QEvent::ShowToParent);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, Theme::dimColor(0));
+        fade.setColorAt(1, Theme::dimColor(36));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    static constexpr int Height = 4;
+
+    void follow() { setGeometry(m_bar->x(), m_bar->y() - Height, m_bar->width(), Height); }
+
+    QWidget *m_bar;
+};
+
+} // namespace
 
 ProfessionalDoctorInfoViewController::ProfessionalDoctorInfoViewController(QWidget *parent)
     : BaseViewController(PersonData::Lists, parent)
@@ -132,12 +186,6 @@
     m_goRegistratView->setFixedHeight(50);
     m_goRegistratView->setAutoFillBackground(true);
     Theme::fill(m_goRegistratView, Theme::cellColor());
-    auto *barShadow = new QGraphicsDropShadowEffect(m_goRegistratView);
-    barShadow->setBlurRadius(3);
-    // The negative offset casts the shadow upward, over the page above the bar.
-    barShadow->setOffset(0, -1);
-    barShadow->setColor(Theme::dimColor(51));
-    m_goRegistratView->setGraphicsEffect(barShadow);
     auto *barLayout = new QHBoxLayout(m_goRegistratView);
     barLayout->setContentsMargins(0, 0, 0, 0);
     m_goRegistratButton = new QPushButton(QStringLiteral("  挂号"), m_goRegistratView);
@@ -152,6 +200,8 @@
             &ProfessionalDoctorInfoViewController::goRegistratBtnPress);
     barLayout->addWidget(m_goRegistratButton);
     layout->addWidget(m_goRegistratView);
+    // Made after the page and the bar, so it is stacked above them; the screen owns it.
+    new BarShadow(m_goRegistratView, this);
 }
 
 void ProfessionalDoctorInfoViewController::viewWillAppear(bool animated)
